Both typing suites, employer and responsible party, fix the number of key sequences they run at two. A third sequence would be silently skipped, and its row would go unchecked. The two instantiations also repeat the same pairing with the two rhythms and the same naming. Have each suite cover all the sequences in its list, with that pairing and naming stated once. Today's cases keep their names and order.

Both instantiations build their cases from `::testing::Range(0, 2)` combined with the two `TRitmo` values. The literal 2 is a hand-kept copy of the length of the list that `SequenciasEmpresa()` or `SequenciasResponsavel()` returns, and nothing ties the two together. If someone adds a sequence and forgets the range, the build succeeds and the suite passes, but the new keys are never typed. If someone removes one, index 1 points past the end of the list when the name is built. The rest of the two blocks is the same text as well, apart from the fixture and the list: the same `Combine`, and the same lambda unpacking the tuple for `NomeDoCaso`.

I want the list itself to decide how many cases there are. `CasosDe` takes a list and returns the `Combine` of its indices with the two rhythms, and `NomeDoCaso` takes the list and the tuple instead of a name and a rhythm already unpacked. Each instantiation then says only which fixture and which list it uses. Writing `size()` into each range would cure the skipped sequence, but the pairing and the unpacking would still be kept in two copies. Passing the sequences themselves as parameters would go further than needed, because the parameter type would change from `std::tuple<int, TRitmo>` and the fixtures and test bodies would have to follow.

With two sequences in the list, the present lines give indices 0 and 1, so four cases per suite, and the new lines give the same four. Index 0 of the employer suite with `TRitmo::DeUmaVez` takes the `Nome` of the first sequence and appends `_de_uma_vez`, before and after. With three sequences, the present range still stops at index 1 and yields four cases, whereas `Range(0, 3)` yields six, including both rhythms of the third. The order of the arguments to `Combine` stays the same, so the order of the cases does too.

Two details need care. `Range` deduces one type for both bounds, and the type that `size()` returns depends on the Qt version, so I cast it to `int`, which is also what the tuple holds. The other is when the list is first built. The generator now reads it, but the naming lambda already calls the same function while GoogleTest registers the cases, and the generator expression is evaluated in that same registration step. The list is therefore not needed at any earlier stage than today. `CasosDe` returns `auto` because the type that `Combine` yields is a GoogleTest internal that I do not want to spell out.

No new check is needed, because the suites themselves are the test. What should hold is that each suite still lists its four cases under the same names. The keys typed and the rows expected are not touched by any of this.

@@ -34,9 +34,18 @@
         .arg(inscricao);
 }
 
-std::string NomeDoCaso(const char* nome, TRitmo ritmo)
+// Every sequence of the list, by its index, in each of the two rhythms.
+auto CasosDe(const QList<SequenciaEstabelecimento>& sequencias)
 {
-    return std::string(nome) + (ritmo == TRitmo::DeUmaVez ? "_de_uma_vez" : "_com_pausas");
+    return ::testing::Combine(::testing::Range(0, static_cast<int>(sequencias.size())),
+                              ::testing::Values(TRitmo::DeUmaVez, TRitmo::ComPausas));
+}
+
+// The name of one of those cases: the sequence's, then the rhythm's.
+std::string NomeDoCaso(const QList<SequenciaEstabelecimento>& sequencias, const std::tuple<int, TRitmo>& caso)
+{
+    return std::string(sequencias.at(std::get<0>(caso)).Nome)
+           + (std::get<1>(caso) == TRitmo::DeUmaVez ? "_de_uma_vez" : "_com_pausas");
 }
 
 // ---- Employer --------------------------------------------------------------------------
@@ -103,12 +112,9 @@
     EXPECT_EQ(LinhaGravada(ConsultaEstabelecimento(sequencia.Inscricao)), sequencia.Registro);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequencias, DigitacaoEmpresa,
-                         ::testing::Combine(::testing::Range(0, 2),
-                                            ::testing::Values(TRitmo::DeUmaVez, TRitmo::ComPausas)),
+INSTANTIATE_TEST_SUITE_P(Sequencias, DigitacaoEmpresa, CasosDe(SequenciasEmpresa()),
                          [](const ::testing::TestParamInfo<std::tuple<int, TRitmo>>& info) {
-                             return NomeDoCaso(SequenciasEmpresa().at(std::get<0>(info.param)).Nome,
-                                               std::get<1>(info.param));
+                             return NomeDoCaso(SequenciasEmpresa(), info.param);
                          });
 
 // ---- Responsible party -------------------------------------------------------------------
@@ -179,10 +185,7 @@
     Arvore().Limpar();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequencias, DigitacaoResponsavel,
-                         ::testing::Combine(::testing::Range(0, 2),
-                                            ::testing::Values(TRitmo::DeUmaVez, TRitmo::ComPausas)),
+INSTANTIATE_TEST_SUITE_P(Sequencias, DigitacaoResponsavel, CasosDe(SequenciasResponsavel()),
                          [](const ::testing::TestParamInfo<std::tuple<int, TRitmo>>& info) {
-                             return NomeDoCaso(SequenciasResponsavel().at(std::get<0>(info.param)).Nome,
-                                               std::get<1>(info.param));
+                             return NomeDoCaso(SequenciasResponsavel(), info.param);
                          });
